The expected rows in the value list tests are hard to read. Each one is a bare list of four strings, so a reader has to know that "?P" between empty texts means a gap row, and that a one-letter variable carries the time of writing. The list without gap rows is cut out of the longer list by numeric positions, so adding an expected row silently shifts what is compared. Expected rows should say whether they are gap rows or stored values, and the shorter list should be readable where it is checked. The compared texts must stay the same.

The expected rows in these tests are brace lists of four strings: time, value, attribute text and time of writing. Nothing in a row says what kind it is. A gap row is recognisable only by its empty value, the text "?P" and the empty last column, and a stored row only by the variable e at its end. That variable is declared separately in the hourly test and the daily test with the same text, "08:00:00  01апр24", and its name explains nothing.

The weaker spot is the check without "Noinfo". It builds its expectation from the longer list with expected.begin() + 3 and expected.begin() + 7, then appends expected.back(). To know which rows are compared, I have to count down the longer list. The range covers 04:00, 04:30, 05:00 and 07:00, and the last element is 10:00. The numbers 3 and 7 hold only as long as exactly three gap rows stand at the front and the four stored rows follow each other directly.

Suppose someone moves the span start one hour earlier and adds a matching gap row at the front. Position 3 is then the gap row for 03:00, and position 6, the last one in the range, is the row for 05:00. The 07:00 row drops out and a gap row comes in. The comparison would fail, but the reason would lie in the offsets of the test and not in the rows under test, which is a misleading place to start looking.

I add two small functions, GapRow and StoredRow, that build the four texts. GapRow takes only the time, because the other three texts are the same in all the gap rows expected here. StoredRow takes the time, the value text and the attribute text, and fills in the time of writing itself. The fixture's Store uses kEntered as its default time of writing, and these tests rely on that default, so a fixed text is right. kEntered is 06:00 UTC on 1 April 2024, which is 08:00 in central European summer time.

For a concrete row, the gap at eight o'clock is now { "08:00:00  31мар24", "", "?P", "" }, and GapRow("08:00:00  31мар24") yields those same four strings. The row at half past four is now the time, "2.25", "H" and e, and StoredRow("04:30:00  31мар24", "2.25", "H") yields the same list with "08:00:00  01апр24" at the end. The comparisons therefore stay exactly as strict as they are.

The row at 05:00 needs some care. It has an empty value, but it is a stored row: its attribute text is "O" and it has a time of writing. With the bare lists it is easy to mistake for a gap. Written as StoredRow with an empty value text it states what it is, and I keep its comment about the missing value. The comments about the skipped clock hour and the second value in one hour also stay beside their rows.

For the list without gap rows I considered filtering the longer list by its attribute text. That would get rid of the offsets, but the test would then compute its expectation with a rule of its own, and the reader would still have to work out the result. Writing the five stored rows out repeats a few times and values, yet the check can be read on its own, and the five rows agree with the estimate of 5 checked just above it. I think that small repetition is worth it in a test.

I also leave the time of writing as a literal inside StoredRow and do not format it from kEntered. Formatting it would probably need the same time formatting that the value list uses, and a mistake there could then hide on both sides of the comparison. No new test case is needed, since the existing checks already pin the order, texts and number of the rows. What has to hold is that both tests pass on both engines as before, including the daily lists around the spring and autumn changes.

@@ -13,6 +13,14 @@
 
 namespace quarvis::testkit {
 namespace {
+
+// The four texts of a gap row: the period's start and the gap's attribute text only.
+QStringList GapRow(const QString& time) { return {time, "", "?P", ""}; }
+
+// The four texts of a stored row, written at kEntered (shown in local summer time).
+QStringList StoredRow(const QString& time, const QString& value, const QString& attr) {
+  return {time, value, attr, "08:00:00  01апр24"};
+}
 
 class ValueList : public QuarvisDbTest {
  protected:
@@ -56,18 +64,17 @@
   OpenRows(40, from, to, true);
   EXPECT_EQ(counted, 5);
   EXPECT_EQ(estimate, 11) << "one row per hour of the span";
-  const QString e = QStringLiteral("08:00:00  01апр24");
   const std::vector<QStringList> expected = {
-      {"00:00:00  31мар24", "", "?P", ""},
-      {"01:00:00  31мар24", "", "?P", ""},
-      {"03:00:00  31мар24", "", "?P", ""},  // 01:00 UTC: the clock skipped 02:00
-      {"04:00:00  31мар24", "1.5", "O", e},
-      {"04:30:00  31мар24", "2.25", "H", e},  // the same hour: the next expected hour moves on by two
-      {"05:00:00  31мар24", "", "O", e},      // a row without a value
-      {"07:00:00  31мар24", "12345678", "O", e},
-      {"08:00:00  31мар24", "", "?P", ""},
-      {"09:00:00  31мар24", "", "?P", ""},
-      {"10:00:00  31мар24", "-0.125", "OP", e},
+      GapRow("00:00:00  31мар24"),
+      GapRow("01:00:00  31мар24"),
+      GapRow("03:00:00  31мар24"),  // 01:00 UTC: the clock skipped 02:00
+      StoredRow("04:00:00  31мар24", "1.5", "O"),
+      StoredRow("04:30:00  31мар24", "2.25", "H"),  // the same hour: the next expected hour moves on by two
+      StoredRow("05:00:00  31мар24", "", "O"),      // a row without a value
+      StoredRow("07:00:00  31мар24", "12345678", "O"),
+      GapRow("08:00:00  31мар24"),
+      GapRow("09:00:00  31мар24"),
+      StoredRow("10:00:00  31мар24", "-0.125", "OP"),
   };
   EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(rows.Count(), 10) << "the count shrinks to the rows there are";
@@ -79,9 +86,11 @@
   // Without "Noinfo" the stored values only, as many as counted.
   OpenRows(40, from, to, false);
   EXPECT_EQ(estimate, 5);
-  std::vector<QStringList> stored(expected.begin() + 3, expected.begin() + 7);
-  stored.push_back(expected.back());
-  EXPECT_EQ(Texts(), stored);
+  EXPECT_EQ(Texts(), (std::vector<QStringList>{StoredRow("04:00:00  31мар24", "1.5", "O"),
+                                               StoredRow("04:30:00  31мар24", "2.25", "H"),
+                                               StoredRow("05:00:00  31мар24", "", "O"),
+                                               StoredRow("07:00:00  31мар24", "12345678", "O"),
+                                               StoredRow("10:00:00  31мар24", "-0.125", "OP")}));
 }
 
 TEST_P(ValueList, DailyValuesOverTheShortDayAndTheLongNight) {
@@ -92,16 +101,15 @@
                                               {At(2024, 10, 26, 22), 27}, {At(2024, 10, 27, 23), 28}};
   for (auto [midnight, value] : days) Store(11, midnight, value);
   OpenRows(11, At(2024, 3, 28, 23), At(2024, 4, 2, 22), true);
-  const QString e = QStringLiteral("08:00:00  01апр24");
-  EXPECT_EQ(Texts(), (std::vector<QStringList>{{"00:00:00  29мар24", "29", "O", e},
-                                              {"00:00:00  30мар24", "30", "O", e},
-                                              {"00:00:00  31мар24", "", "?P", ""},
-                                              {"00:00:00  01апр24", "1", "O", e}}));
+  EXPECT_EQ(Texts(), (std::vector<QStringList>{StoredRow("00:00:00  29мар24", "29", "O"),
+                                               StoredRow("00:00:00  30мар24", "30", "O"),
+                                               GapRow("00:00:00  31мар24"),
+                                               StoredRow("00:00:00  01апр24", "1", "O")}));
   OpenRows(11, At(2024, 10, 24, 22), At(2024, 10, 29, 23), true);
-  EXPECT_EQ(Texts(), (std::vector<QStringList>{{"00:00:00  25окт24", "25", "O", e},
-                                              {"00:00:00  26окт24", "", "?P", ""},
-                                              {"00:00:00  27окт24", "27", "O", e},
-                                              {"00:00:00  28окт24", "28", "O", e}}));
+  EXPECT_EQ(Texts(), (std::vector<QStringList>{StoredRow("00:00:00  25окт24", "25", "O"),
+                                               GapRow("00:00:00  26окт24"),
+                                               StoredRow("00:00:00  27окт24", "27", "O"),
+                                               StoredRow("00:00:00  28окт24", "28", "O")}));
 }
 
 TEST_P(ValueList, ALongArchiveIsReadInPagesAndOnlyAFewAreHeld) {
